When a check on the agent's search path or on the step-by-step `locateAgy` sequence fails, the report shows two values and a line number. The rule that broke is explained only in source comments. Several `locateAgy` steps even expect the same path, so their failures look alike. Each of these failures should state the broken rule in its own output, so a reader of a test log can understand it without opening the source.

The two `agentSearchPath` checks compare long colon-separated strings that share most of their text. The reasons for the expected values are in comments above them: the empty entry is dropped, `/usr/bin` is kept once at its fixed place, and an absent PATH gives exactly the fixed folders. The `locateAgy` sequence has the same habit, and it matters more there. Three of its six checks expect the same value, `(root / "p2" / "agy").string()`, after three different changes to the fake home. In a log, only the line number tells which of those three steps failed.

GoogleTest lets an assertion carry a streamed message, so I move each explanation out of its comment and into the check it explains. Keeping both would leave two copies of the same sentence that can drift apart, so the comments whose content moves go away. I leave the comment above `ScopedEnv`, because it describes how PATH is set up rather than what a check expects. I considered splitting the sequence into one test per step, but the steps build on each other: the unreadable-as-a-program file in `p1` proves something only while a good one exists in `p2`. Separate tests would repeat that setup. `SCOPED_TRACE` is another possibility, but it applies to a whole scope, whereas here each message belongs to a single check.

Take the step where `p1/agy` is created with `owner_read`. If `locateAgy` wrongly returned it, the present check would report the `p1` path against the `p2` path and nothing more. With the message, the report also says that `p1/agy` comes first on PATH but is not executable and must be skipped. For the search path, the input `/usr/bin::/custom/bin:/usr/bin` still has to give the fixed folders followed by `/custom/bin`. If the second `/usr/bin` were repeated at the end, the report would now name the rule about keeping it once, instead of leaving the reader to compare two long strings.

The first `locateAgy` check deserves a different kind of message. It expects `std::nullopt`, but the fake home and the replaced PATH probably do not shield it from a copy installed in a fixed system folder, since the candidates include the known install places as well as PATH. On such a machine the failure would come from the environment rather than from the code. The message therefore asks whether the machine has its own copy, which is the first thing worth checking.

The expected values, the order of the steps and the file permissions stay as they are, so these checks accept and reject the same results as before. The messages appear only when a check fails, so a passing run prints nothing new. No further test is needed. What has to be right is that each message describes the step directly above it, and I word each one as the rule that must hold, so that it reads correctly next to a failure.

@@ -18,15 +18,15 @@
 namespace fs = std::filesystem;
 
 TEST(AgentSearchPath, PutsTheKnownFoldersFirstAndKeepsEachEntryOnce) {
-    // The empty entry between the two colons is dropped, and /usr/bin, already among the fixed
-    // folders, is kept once at its fixed place; only /custom/bin is new, so it goes last.
     EXPECT_EQ(agentSearchPath("/home/u", "/usr/bin::/custom/bin:/usr/bin"),
               "/home/u/.gemini/bin:/home/u/.local/bin:/opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/bin:"
-              "/usr/bin:/bin:/usr/sbin:/sbin:/custom/bin");
-    // With no PATH at all, the result is exactly the fixed folders.
+              "/usr/bin:/bin:/usr/sbin:/sbin:/custom/bin")
+        << "the empty entry must be dropped, /usr/bin kept once at its fixed place, and /custom/bin, the "
+           "only new folder, must go last";
     EXPECT_EQ(agentSearchPath("/home/u", std::nullopt),
               "/home/u/.gemini/bin:/home/u/.local/bin:/opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/bin:"
-              "/usr/bin:/bin:/usr/sbin:/sbin");
+              "/usr/bin:/bin:/usr/sbin:/sbin")
+        << "with no PATH at all, the result must be exactly the fixed folders";
 }
 
 TEST(AgentEnvironment, RemovesCredentialsAndKeepsTheRest) {
@@ -60,22 +60,24 @@
     // PATH holds p1, an empty entry, then p2, all under the fake home; nothing exists there yet,
     // so no agy is found.
     testing::ScopedEnv path("PATH", (root / "p1").string() + "::" + (root / "p2").string());
-    EXPECT_EQ(locateAgy(), std::nullopt);
+    EXPECT_EQ(locateAgy(), std::nullopt)
+        << "no agy is installed under the fake home yet; does this machine have one in a system folder?";
 
     makeFile(root / "p2" / "agy", fs::perms::owner_all);
-    EXPECT_EQ(locateAgy(), (root / "p2" / "agy").string());
-    makeFile(root / "p1" / "agy", fs::perms::owner_read); // not executable: skipped
-    EXPECT_EQ(locateAgy(), (root / "p2" / "agy").string());
-    // A directory named agy in an earlier candidate folder is skipped, so the PATH match still
-    // wins.
-    fs::create_directories(root / "bin" / "agy"); // a folder is no executable file
-    EXPECT_EQ(locateAgy(), (root / "p2" / "agy").string());
+    EXPECT_EQ(locateAgy(), (root / "p2" / "agy").string())
+        << "an executable in the last PATH entry must be found behind the missing p1 and the empty entry";
+    makeFile(root / "p1" / "agy", fs::perms::owner_read);
+    EXPECT_EQ(locateAgy(), (root / "p2" / "agy").string())
+        << "p1/agy comes first on PATH but is not executable, so it must be skipped";
+    fs::create_directories(root / "bin" / "agy");
+    EXPECT_EQ(locateAgy(), (root / "p2" / "agy").string())
+        << "bin/agy under the home is a folder, not an executable file, so the PATH match must still win";
     makeFile(root / ".local" / "bin" / "agy", fs::perms::owner_all);
-    // A candidate under the home's .local/bin outranks anything found through PATH.
-    EXPECT_EQ(locateAgy(), (root / ".local" / "bin" / "agy").string());
+    EXPECT_EQ(locateAgy(), (root / ".local" / "bin" / "agy").string())
+        << "a candidate under the home's .local/bin must outrank anything found through PATH";
     makeFile(root / ".gemini" / "antigravity" / "bin" / "agy", fs::perms::owner_all);
-    // .gemini/antigravity/bin ranks above .local/bin, so this newest file becomes the result.
-    EXPECT_EQ(locateAgy(), (root / ".gemini" / "antigravity" / "bin" / "agy").string());
+    EXPECT_EQ(locateAgy(), (root / ".gemini" / "antigravity" / "bin" / "agy").string())
+        << "the install folder under the home's .gemini must rank above .local/bin";
 
     // With home /h and PATH /a:/b there are twelve candidates: home folders first, a fixed
     // application bundle path third, system folders through index 9, and /b/agy from the last PATH
